`vd` and `vd-random` can fail and still look successful to a script. When the database layer reports an error without throwing, the text reaches standard error, but the command exits with 0. `vd` also exits with 0 after stopping silently at a row it cannot read, and `vd-random` exits with 0 when it prints fewer rows than its band line announces. An error that is both reported and thrown can appear twice.

Any of these failures should give exit code 1 and a message on standard error, with the same message printed only once per run. Standard output should stay as it is.

Both commands learn about trouble in two ways. One is a `qm::DatabaseError`, which the catch block prints before it returns 1. The other is the reporter that `openDatabase` installs, which prints its text to standard error and does nothing else. The exit code depends only on the first way, so anything that is reported but not thrown still ends at `return 0`.

That second way is a real case. The row count behind `vd` comes from `CountRecords` of the record set, probably by way of `SetFilter`. Its documented behaviour on a database error is to report it and return the count found so far, which is 0 when there is none. Nothing is thrown, so `vd` prints the filter text and "0 titles" and exits with 0. A script that checks only the exit code takes this for an empty category.

The opposite fault occurs when a set fails to open. `OpenSet` reports a database error through the reporter and then throws it on. The reporter prints the text, and the catch block then prints `e.message()`. If both carry the same text, which is probably the usual case, the user reads one failure as two. Simply removing the print from the catch block would be wrong, because `db.Open` is only documented to throw, and a file that cannot be opened might then fail without any message.

Two more failures never reach standard error. In `vd`, a false result from `GetItemInfo` leaves the loop with a bare `break`. Suppose `count` is 25 and row 4 cannot be read: today the command prints "25 titles" and rows 1 to 3, then returns 0 without a word. In `vd-random`, the header line prints `list->band.count`, while the loop below it runs over `list->results`. With a band of 5 rows and only 3 results, it prints "5 rows", shows slots 0 to 2 and returns 0. The row count comes from the stats table and the rows come from the data table, so the two can disagree, and that is precisely what a checking tool should bring to light.

I want one small object per run that receives every error, prints it and decides the exit code. `RunErrors` keeps the texts it has shown. Its `add` skips a text that is already there, and its `exitCode` is 1 as soon as one text is kept. The reporter, the catch blocks and the two new checks all call `add`, so no path can print an error and forget the exit code. A plain boolean set by the reporter would correct the exit code, but the repeated message would remain.

The comparison is on the exact text. If the reported wording differs from the message in the exception, both are printed, and I think that is right: the exception may carry the SQL statement that the report leaves out, and that detail is useful in a developer tool. The cost is that two separate errors with identical wording appear as one line. That loses little, because the exit code is 1 either way.

I count every report as a failure, whatever its `ReportIcon`. This includes the case where the count is found but cannot be stored, so `vd` on a database it cannot write may now print a correct list and exit with 1. I considered letting `FailedSave` pass, but the text already goes to standard error as an error, and the tool's commands are meant to report errors there and return an exit code. Telling harmless reports from serious ones by their icon would be guesswork here.

With the new code, the 25-title example still prints the same lines on standard output, then writes "row 4 of 25 cannot be read" to standard error and returns 1. The band example writes "only 3 of the band's 5 rows were found" and returns 1. A failed count still prints "0 titles", but the exit code is now 1. A choice without rows still prints its "no rows" line and returns 0, unless something was reported on the way, so that early return has to ask `errors` as well.

Lifetime needs some care. The reporter lambda holds a reference to the `RunErrors` object, and the database keeps the lambda until it is destroyed. I therefore declare `errors` before `db` in both functions, so that it is destroyed after the database, and I state that requirement in the class comment.

Tests should pin down the exit code together with both streams. The useful cases are a set that cannot be opened, with its message appearing once if the report and the exception share their text; a count that fails without throwing; and a stats row that promises more rows than the data holds. A clean run of each command should still return 0 with nothing on standard error.

@@ -30,14 +30,31 @@
     return 2;
 }
 
-/// Opens the database file, or the database in a folder; throws qm::DatabaseError.
-void openDatabase(CQMDatabase& db, QString path)
+/// The errors of one run, whether reported, thrown or found by the command itself. Each text
+/// goes to standard error once, and any of them makes the exit code 1. The database's reporter
+/// refers to it, so it is declared before the database.
+class RunErrors {
+public:
+    void add(const QString& text)
+    {
+        if (shown_.contains(text))
+            return;
+        shown_.append(text);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    int exitCode() const { return shown_.isEmpty() ? 0 : 1; }
+
+private:
+    QStringList shown_;
+};
+
+/// Opens the database file, or the database in a folder; throws qm::DatabaseError. What the
+/// database reports from then on is added to `errors`.
+void openDatabase(CQMDatabase& db, QString path, RunErrors& errors)
 {
     if (QFileInfo(path).isDir())
         path = QDir(path).filePath(QString::fromLatin1(qm::kDatabaseFileName));
-    db.SetReporter([](qm::ReportIcon, const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    db.SetReporter([&errors](qm::ReportIcon, const QString& text) { errors.add(text); });
     db.Open(path);
 }
 
@@ -59,9 +76,10 @@
     const int content = choice(args[2], 12);
     if (category < 0 || content < 0)
         return vdUsage();
+    RunErrors errors;
     CQMDatabase db;
     try {
-        openDatabase(db, args[0]);
+        openDatabase(db, args[0], errors);
         CVozeDuvizadVirtualData view(&db);
         view.OpenEmpty();
         const int count = view.SetFilter(category, content);
@@ -69,15 +87,16 @@
         for (int row = 1; row <= std::min(count, kRowsShown); ++row) {
             ListItemInfo item;
             item.row = row;
-            if (!view.GetItemInfo(item))
+            if (!view.GetItemInfo(item)) {
+                errors.add(QStringLiteral("row %1 of %2 cannot be read").arg(row).arg(count));
                 break;
+            }
             std::printf("%4d  %9u  %s\n", row, item.value, qPrintable(item.text));
         }
     } catch (const qm::DatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        errors.add(e.message());
     }
-    return 0;
+    return errors.exitCode();
 }
 
 int runVozeDuvizadRandom(const QStringList& args)
@@ -91,9 +110,10 @@
     const std::uint32_t seed = args[4].toUInt(&seedOk);
     if (category < 0 || content < 0 || slotCount < 1 || !seedOk)
         return vdRandomUsage();
+    RunErrors errors;
     CQMDatabase db;
     try {
-        openDatabase(db, args[0]);
+        openDatabase(db, args[0], errors);
         CVozeDuvizadStatsSet stats(&db);
         stats.SetContent(content);
         CVozeDuvizadRandomSet randomSet(&db);
@@ -103,7 +123,7 @@
         const auto list = qm::vd::PickRandomList(stats, randomSet, category, slotCount, *random);
         if (!list) {
             std::printf("no rows for category %d and content %d\n", category, content);
-            return 0;
+            return errors.exitCode();
         }
         std::printf("band %d..%d, %d rows\n", list->band.bottom, list->band.top, list->band.count);
         for (std::size_t slot = 0; slot < list->results.size(); ++slot) {
@@ -111,11 +131,17 @@
             std::printf("%4zu  %9u  %-3s  %s\n", slot, result.rin, qPrintable(result.category),
                         qPrintable(result.title));
         }
+        // The band comes from the stats table and the rows from the data table.
+        const int found = int(list->results.size());
+        if (found < list->band.count) {
+            errors.add(QStringLiteral("only %1 of the band's %2 rows were found")
+                           .arg(found)
+                           .arg(list->band.count));
+        }
     } catch (const qm::DatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        errors.add(e.message());
     }
-    return 0;
+    return errors.exitCode();
 }
 
 } // namespace qmtool
